The default record, cost, group, managed kind and connection tables of a program rest on rules that only comments state, or that nobody states. A row that breaks one still compiles and quietly gives a wrong default. We want the build to stop with a readable message when:

- id ranges of records or groups are reversed or overlap;
- a word fill leaves its record, writes nothing or hits a word twice;
- a cost or managed kind is repeated or out of order, or a managed kind is also one that answers 255;
- the default connections miss their fixed count or name an id without a default record.

Lookup results must not change.

These tables are edited by hand, and their rows are dense runs of bare numbers. The connection table shows the problem best. Its comment says that the range lengths must add up to kDefaultConnectionCount, spells out the sum to 56, and then warns that a smaller sum leaves all-zero connections at the end while a larger one runs past the array. That is an accurate description of two failures that nothing prevents. Whoever changes a range has to redo the sum by hand.

A concrete slip makes this clear. Suppose the last run, {58, 1, 10, 13, 1}, is mistyped as {58, 1, 10, 12, 1}. The total is then 55, and the last entry keeps its zeros. It reads as a link from output 0 of id 0 to input 0 of id 0, which looks like a real connection because 0 is a valid id. Today this compiles. With the new check, CountDefaultConnections gives 55, the comparison with 56 fails, and the build stops with a message about the connection runs.

The record rows have the same weakness. Each row carries a size in words and a fill list, as {79, 79, 81, 1, 30, FILLS(kTovrin3)} does with 30 words, and the cost rows follow with no check in between. A fill can therefore reach past the size of its own record. ApplyWordFills is given the room of the record, so it probably drops the surplus words silently, and the mistake would only show as a default that is missing a value.

For those 30 words, a fill such as {21, 30, 1, 1, 0} ends at word 30 + 0 * 0 = 30, one past the last valid word, 29. AreFillsInsideRecords rejects it because 30 is not below 30. The same fill ending at 26 passes. A repeated fill is measured at its last repeat, so {13, 13, 60, 4, 7} ends at 34 and needs a record of at least 35 words.

Bounds alone do not catch a wrong stride, which is the easiest number to mistype. Take one fill that puts single words into the gaps between three-word runs, starting at word 7 with four repeats and stride 4, so it lands on 7, 11, 15 and 19. With stride 5 it lands on 7, 12, 17 and 22, which can still be inside the record, but three of those words now belong to the neighbouring runs. AreRecordWordsFilledOnce counts how often each word is written and refuses any count above 1. The count goes per repeat, so a repeated fill with stride 0 is refused as well, because it hits its own word again.

A double write has a defined result if the fills are applied in order, so I considered allowing it. In a default record, though, it has no use: the earlier value is never seen, and it most likely marks a typo. I apply the rule only to the fills of the default records. ApplyWordFills also receives other fill lists from its callers, and those remain free to overlap.

Id ranges need one rule for two tables. Both the record rows and the group runs have mFirstId and mLastId, so AreIdRangesAscending is a small template over the row type. It wants every range to start after the previous one ends and to run forwards. Starting from -1 also rules out negative ids. Ascending order is slightly stricter than having no overlap, but it needs only one pass, and a table sorted by id is easier to read. I set no upper bound on the ids, because an id above the present range is a question of how the lookup treats it and not a broken row.

The cost table holds eight bytes per kind. Two rows for one kind would both compile, and the later one would probably overwrite the earlier one, types left at zero included. AreCostRowsAscending compares each kind with the one before it, so a repeated kind fails. A kind beyond the table needs no additional test, because the constexpr kModuleCostTable has no place for it.

The managed kinds have a quieter conflict. GetGestionModulePreset answers 255 for kinds 76 to 85 before it looks at kManagedKinds, and its comment admits that a listed kind from that range would still get 255. Adding 76 to the list would therefore have no effect, and the author would get no hint why. AreManagedKindsValid refuses such a kind, and it also refuses a repeated kind, one out of order, or one that IsModuleKind rejects.

To avoid writing the 76 to 85 range twice, I move it into IsPreset255Kind, which both the check and the function use. The bounds stay inclusive at both ends, so GetGestionModulePreset(76) and GetGestionModulePreset(85) still return 255, and 73 still matches the list. The comment on the function has to change, since the case it describes can no longer be built.

For the connections, a correct total is not enough, because two slips can cancel out. I also require the source and every destination to have a default record. The module ids have gaps: 63, for example, has no default, and a default connection to it would name a module that the default program probably does not fill. CountDefaultConnections steps through the ids just as an expansion in ascending order does, so a reversed range counts as 0 instead of a negative number, and the total then falls short.

The alternative is a check at run time, either an assertion in the lookups or a loop at start. That finds a bad row only when something runs, and it puts work into lookups that are called for every module. All the inputs are constexpr already, so static_assert sees everything it needs and leaves nothing in the program. The price is a little compile time. The heaviest check visits each word of each record once per fill and repeat, which is small for records of this size.

I use a separate static_assert for each rule instead of one for everything, so the message names the rule that is broken. It does not name the row, but the person who reads it has normally just changed that row. The checks stand directly after the tables they concern, except that the group check sits with the managed kinds just below.

A failing static_assert cannot be part of an ordinary test, and the passing case is proven by every build. What a test should pin down is that the lookups are unchanged: GetGestionModulePreset gives 0 for 75, 255 for 76 and 85, 0 for 86 and 1 for 73, and the last entry of kDefaultConnections is source 58, output 1, destination 13, input 1. No value in any table changes, so the callers that build records and add up costs get what they get today.

@@ -12,7 +12,8 @@
 // its fill list to ApplyWordFills, which writes just the listed words. Costs, the id index and the
 // connections are built from run-length rows by constexpr functions, so lookups read ready arrays.
 // Module ids and module kinds are separate number spaces: records, groups and connections go by
-// id, costs and the managed flag by kind.
+// id, costs and the managed flag by kind. The static_asserts after the tables hold the rows to the
+// rules the lookups rely on, so a slip in a row stops the build.
 #define FILLS(name) FillList{name, static_cast<int32_t>(std::size(name))}
 
 // The last two numbers are repeat count and stride: {9, 9, 127, 4, 7} sets words 9, 16, 23 and 30.
@@ -98,6 +99,63 @@
 
 #undef FILLS
 
+// True when each id range runs forwards and begins after the one before it, so an id lies in at
+// most one row. Serves the record rows and the group runs.
+template <typename Row, size_t Count>
+constexpr bool AreIdRangesAscending(const Row (&inRows)[Count])
+{
+    int32_t previousLast = -1;
+    for (const Row& row : inRows) {
+        if (row.mFirstId <= previousLast || row.mLastId < row.mFirstId)
+            return false;
+        previousLast = row.mLastId;
+    }
+    return true;
+}
+
+// Each fill must write something and end inside its record: {13, 13, 60, 4, 7} ends at word
+// 13 + 3 * 7 = 34 and so needs a record of at least 35 words.
+constexpr bool AreFillsInsideRecords()
+{
+    for (const RecordDefault& row : kRecordDefaults)
+        for (int32_t f = 0; f < row.mFills.mCount; ++f) {
+            const WordFill& fill = row.mFills.mFills[f];
+            const int32_t last = fill.mLast + (fill.mRepeat - 1) * fill.mStride;
+            if (fill.mFirst < 0 || fill.mLast < fill.mFirst || fill.mRepeat < 1 || fill.mStride < 0 ||
+                last >= row.mSize)
+                return false;
+        }
+    return true;
+}
+
+constexpr int32_t CountFillWrites(const WordFill& inFill, int32_t inWord)
+{
+    int32_t writes = 0;
+    for (int32_t r = 0; r < inFill.mRepeat; ++r)
+        if (inWord >= inFill.mFirst + r * inFill.mStride && inWord <= inFill.mLast + r * inFill.mStride)
+            ++writes;
+    return writes;
+}
+
+// A word written twice hides the earlier value, which in a default record is most likely a wrong
+// stride or run end.
+constexpr bool AreRecordWordsFilledOnce()
+{
+    for (const RecordDefault& row : kRecordDefaults)
+        for (int32_t word = 0; word < row.mSize; ++word) {
+            int32_t writes = 0;
+            for (int32_t f = 0; f < row.mFills.mCount; ++f)
+                writes += CountFillWrites(row.mFills.mFills[f], word);
+            if (writes > 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(AreIdRangesAscending(kRecordDefaults), "record rows ascend by id and do not overlap");
+static_assert(AreFillsInsideRecords(), "each fill writes at least one word and ends inside its record");
+static_assert(AreRecordWordsFilledOnce(), "no word of a default record is filled twice");
+
 // Rows written {v} have v for type 0 only.
 struct CostRow
 {
@@ -129,6 +187,20 @@
 
 constexpr std::array<uint8_t, MAX_MODULE_KIND * 8> kModuleCostTable = BuildCostTable();
 
+// A second row for a kind would replace all eight costs of the first.
+constexpr bool AreCostRowsAscending()
+{
+    ModuleKind previous = -1;
+    for (const CostRow& row : kModuleCostRows) {
+        if (row.mKind <= previous)
+            return false;
+        previous = row.mKind;
+    }
+    return true;
+}
+
+static_assert(AreCostRowsAscending(), "cost rows ascend by kind, one row for each");
+
 struct GroupRun
 {
     int32_t mFirstId;
@@ -144,6 +216,27 @@
 // have no cost row, while 11 has a cost and is not managed.
 constexpr ModuleKind kManagedKinds[] = {2,  3,  4,  6,  7,  8,  9,  13, 14, 16, 24, 28, 29,
                                         32, 40, 41, 42, 47, 48, 49, 53, 66, 67, 72, 73};
+
+// The kinds for which GetGestionModulePreset answers 255.
+constexpr bool IsPreset255Kind(ModuleKind inKind)
+{
+    return inKind >= 76 && inKind <= 85;
+}
+
+// A listed kind that answers 255 would never be reported as managed.
+constexpr bool AreManagedKindsValid()
+{
+    ModuleKind previous = -1;
+    for (ModuleKind kind : kManagedKinds) {
+        if (kind <= previous || !IsModuleKind(kind) || IsPreset255Kind(kind))
+            return false;
+        previous = kind;
+    }
+    return true;
+}
+
+static_assert(AreIdRangesAscending(kGroupRuns), "group runs ascend by id and do not overlap");
+static_assert(AreManagedKindsValid(), "managed kinds ascend and leave out the kinds with preset 255");
 
 struct ConnectionRun
 {
@@ -156,13 +249,46 @@
 
 // Each row links one source output to the same input of every destination id in an inclusive
 // range. The range lengths must add up to kDefaultConnectionCount: 8 + 4 + 1 + 9 + 4 + 2 + 4 + 9 +
-// 4 + 2 + 4 + 1 + 4 = 56. Fewer would leave all-zero connections at the end, more would run past
-// the array.
+// 4 + 2 + 4 + 1 + 4 = 56. Fewer would leave all-zero connections at the end and more would run past
+// the array, so the checks after the table stop the build at any other total.
 constexpr ConnectionRun kDefaultConnectionRuns[] = {
     {0, 0, 14, 21, 0}, {0, 0, 26, 29, 0}, {0, 0, 36, 36, 6},  {0, 1, 1, 9, 0},    {0, 1, 38, 41, 0},
     {0, 1, 42, 43, 1}, {0, 1, 10, 13, 1}, {55, 0, 1, 9, 0},   {55, 0, 38, 41, 0}, {55, 0, 42, 43, 1},
     {55, 1, 10, 13, 1}, {14, 0, 22, 22, 1}, {58, 1, 10, 13, 1},
 };
+
+constexpr bool HasRecordDefault(int32_t inModuleId)
+{
+    for (const RecordDefault& row : kRecordDefaults)
+        if (inModuleId >= row.mFirstId && inModuleId <= row.mLastId)
+            return true;
+    return false;
+}
+
+constexpr bool AreConnectionEndsKnown()
+{
+    for (const ConnectionRun& run : kDefaultConnectionRuns) {
+        if (!HasRecordDefault(run.mSource))
+            return false;
+        for (int32_t id = run.mFirstDestination; id <= run.mLastDestination; ++id)
+            if (!HasRecordDefault(id))
+                return false;
+    }
+    return true;
+}
+
+// Steps through the ids as BuildDefaultConnections does, so a reversed range counts as 0.
+constexpr int32_t CountDefaultConnections()
+{
+    int32_t count = 0;
+    for (const ConnectionRun& run : kDefaultConnectionRuns)
+        for (int32_t id = run.mFirstDestination; id <= run.mLastDestination; ++id)
+            ++count;
+    return count;
+}
+
+static_assert(AreConnectionEndsKnown(), "default connections join ids that have a default record");
+static_assert(CountDefaultConnections() == kDefaultConnectionCount, "the connection runs fill the array exactly");
 
 // Expands the runs in table order, ids ascending within each, so {0, 0, 14, 21, 0} fills entries 0
 // to 7 and the next run starts at entry 8.
@@ -263,11 +389,11 @@
     return 1;
 }
 
-// The 76 to 85 range is tested before the list, so 255 would take precedence if one of those kinds
-// were also listed.
+// The kinds that answer 255 and the managed list have no kind in common, which AreManagedKindsValid
+// checks, so the order of the two tests does not matter.
 uint8_t GetGestionModulePreset(ModuleKind inKind)
 {
-    if (inKind >= 76 && inKind <= 85)
+    if (IsPreset255Kind(inKind))
         return 255;
     for (ModuleKind kind : kManagedKinds)
         if (kind == inKind)
